When removing one adjustment restores a variable's earlier formula, an adjustment above it sometimes cannot be applied again. The variable then keeps the formula of the adjustments below, yet the ledger treats those as superseded the next time an adjustment of that variable is removed or recorded. Removing their items later leaves the variable stuck at the adjusted formula. Adjustments that still make up the formula should stay removable in that situation, including after further adjustments are recorded on top. The adjustment that failed should still be forgotten without touching the formula when its item is removed.

The ledger decides whether something else has changed a variable by looking at one layer, `layers.back()`. In `undoFormulaLayer` the variable is compared with `layers.back().after`, and in `recordFormulaLayer` the captured `before` is compared with `entry.layers.back().after`. A mismatch in either place calls `markSuperseded` on the whole stack. That rule is right only while the last layer is one whose formula the variable actually holds.

The loop that puts the layers above a removed one back breaks this assumption. Once a layer cannot be applied again, `failed` is true, and that layer and those above it are pushed back with `superseded` set. Their `after` is not captured again, so it still describes a formula built on the removed layer. The variable meanwhile holds the formula of the last layer that did apply, or the restored one. The stack therefore has layers still in force at the bottom and stale ones on top, and the next check reads the stale one.

Take a variable at constant 10 with three layers: A is `*2` and gives 20, B is `*3` and gives 60, and C divides by an expression worth 2 at the time, which gives 30. Suppose B is removed at a moment when C's expression cannot be evaluated. The variable goes back to 20, which is exactly A's `after`, and C stays on the stack as superseded. When A is removed next, the present check compares the formula for 20 with C's old `after`, finds a difference and marks A superseded as well. A is then only forgotten, and the variable stays at 20 although the item that doubled it is gone.

Removing C first does not help. The check runs before the superseded layer is erased, so A is marked in that same call. Recording a further layer has the same effect, because `before` is 20 and does not match C's `after`. In each of these sequences nothing outside the ledger has changed the variable, so the conclusion that the formula was replaced is wrong.

The fix is to compare with the topmost layer that is not superseded. I call it the layer in force and find it with a small search from the top, `layerInForce`. If every layer is superseded, the search returns null and there is nothing left to mark. Both callers need the same rule, so I put the comparison and the marking in one helper, `supersedeIfReplaced`, which takes the formula that the variable holds. `recordFormulaLayer` passes `before`, and `undoFormulaLayer` passes `captureFormula(variable)`.

With that helper, `formulaMatches` has no user left, so it goes. It applied the same rule as `sameFormula`, except that one side was the live symbol: constants are compared by value, anything else by code. A captured formula carries exactly what that comparison needs, so the outcome is the same. Capturing costs at most a copy of a value or of a code, and `ExprCode` and text values share their storage between copies. The comment explaining why code is compared without its value still matters, so it moves to `sameFormula`.

I considered dropping the failed layers from the stack instead, which would keep `layers.back()` meaningful. The ledger would then have no record when the item of such a layer is removed, and `undoFormulaLayer` would answer `kNoRecord`. That answer tells the caller to invert the adjustment itself, so a division that is no longer in the formula would be undone by changing the formula again. The superseded layer has to stay so that its removal is recognised and leaves the variable alone.

Leaving failed layers between live ones has a consequence for the loop that applies layers again. Today it assigns `layer.superseded = failed` to every layer it handles, which would clear the flag of a layer that failed during an earlier removal. It would also try to apply that layer again, because its only condition is `!failed`. Now that a layer below can still be restored, both would really happen. The condition therefore also requires that the layer is not superseded, and the flag is only ever set there, never cleared.

A second example shows why this matters. After B is removed and C has failed, the variable is at 20 and a new layer D, `*5`, brings it to 100. Under the present check, recording D marks A superseded, so removing A later leaves 100. With the new check, A's `after` matches `before`, so A stays in force. Removing A then puts back 10, passes over C and applies D again, which gives 50. C keeps its place and is forgotten when its own item goes.

A genuine outside change is still detected. If a script sets the variable to 7 after that sequence, the layer in force no longer matches, and all layers are marked as before. One failure deserves care: `applyFormulaOperator` probably also returns -1 when the variable has taken its new formula but a dependant cannot be recomputed. The variable then does not hold the formula of the layer below, so the check marks the stack superseded, which is the cautious result and the one given today.

The comment at the top of the file speaks of the top layer's after formula and must describe the layer in force instead. The remark that a forgotten layer leaves the variable with the formula "it was given since" is also too narrow, because a failed layer may have been followed by no new formula at all. No signature or `LayerUndo` value changes, so callers are affected only in that A now answers `kRestored` where it answered `kSuperseded`.

A test should build the A, B and C stack, make C's expression fail, remove B and then expect A to restore 10. Variants should remove C before A, and record D before removing A with 50 as the expected value. Another should set the variable directly after the failure and expect `kSuperseded` for A, so that the search for the layer in force does not hide a real replacement.

@@ -2,9 +2,11 @@
  * Keeps, for each adjusted variable, a stack of layers that hold the formula before and after one
  * adjustment. Recording pushes a layer once the variable has its new formula. Undoing searches the
  * stack from the top, puts back the formula under the layer and applies the layers above it again.
- * The top layer's after formula has to match what the variable holds now; if it does not,
- * something else changed the variable, and the layers are marked superseded and no longer restore
- * anything.
+ * A layer that cannot be applied again is marked superseded: it stays in the stack until its item
+ * is removed, but it restores nothing and is no part of the formula any more. The topmost layer
+ * that is not superseded is the one in force. Its after formula has to match what the variable
+ * holds now; if it does not, something else changed the variable, and all layers are marked
+ * superseded.
  */
 #include "valuation/adjustment_ledger.h"
 
@@ -34,18 +36,12 @@
     return ledger;
 }
 
+// A formula without code is a constant and compared by value. One with code is compared by code
+// alone, because its value may move with the variables it reads while the formula stays the same.
 bool sameFormula(const SavedFormula& a, const SavedFormula& b) {
     if (a.constant != b.constant)
         return false;
     return a.constant ? a.value == b.value : a.code == b.code;
-}
-
-// A variable without code is a constant and compared by value. One with code is compared by code
-// alone, because its value may move with the variables it reads while the formula stays the same.
-bool formulaMatches(const ExprSymbol& variable, const SavedFormula& formula) {
-    if (variable.code.empty() != formula.constant)
-        return false;
-    return formula.constant ? variable.value == formula.value : variable.code == formula.code;
 }
 
 // Kept code holds symbol addresses; a symbol deleted meanwhile must not be
@@ -111,6 +107,25 @@
         layer.superseded = true;
 }
 
+// The layer whose after formula the variable should hold: the topmost one that is not superseded.
+// It need not be the last, because a layer that could not be applied again may lie above it. Null
+// when no layer is in force.
+const FormulaLayer* layerInForce(const std::vector<FormulaLayer>& layers) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (!layer->superseded)
+            return &*layer;
+    }
+    return nullptr;
+}
+
+// Marks the layers superseded when the variable's formula, given as current, is not the one that
+// the layer in force left: then something other than the ledger has replaced it.
+void supersedeIfReplaced(std::vector<FormulaLayer>& layers, const SavedFormula& current) {
+    const FormulaLayer* inForce = layerInForce(layers);
+    if (inForce != nullptr && !sameFormula(current, inForce->after))
+        markSuperseded(layers);
+}
+
 } // namespace
 
 SavedFormula captureFormula(const ExprSymbol& variable) {
@@ -148,10 +163,9 @@
         entry.layers.clear();
         entry.variable = &variable;
     }
-    // The formula changed between the last layer and this one. The older layers can no longer be
-    // taken apart, but the new layer can still be undone, back to before.
-    if (!entry.layers.empty() && !sameFormula(before, entry.layers.back().after))
-        markSuperseded(entry.layers);
+    // If the formula changed between the layer in force and this one, the older layers can no
+    // longer be taken apart, but the new layer can still be undone, back to before.
+    supersedeIfReplaced(entry.layers, before);
     FormulaLayer layer;
     layer.item = &item;
     layer.op = op;
@@ -188,9 +202,9 @@
 
     // Checked at removal as well, since the formula may have been replaced after the last layer
     // was recorded.
-    if (!formulaMatches(variable, layers.back().after))
-        markSuperseded(layers);
-    // The layer is only forgotten; the variable keeps the formula it was given since.
+    supersedeIfReplaced(layers, captureFormula(variable));
+    // The layer is only forgotten; the variable keeps the formula it holds, and the layers that
+    // are in force can still be undone.
     if (layers[index].superseded) {
         layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(index));
         if (layers.empty())
@@ -216,7 +230,9 @@
     }
     bool failed = false;
     for (FormulaLayer& layer : above) {
-        if (!failed) {
+        // A layer superseded by an earlier removal is no part of the formula. It keeps its place
+        // in the stack, but is not applied.
+        if (!failed && !layer.superseded) {
             // Each layer gets new before and after formulas, because the ones it recorded were
             // built on the removed layer.
             layer.before = captureFormula(variable);
@@ -226,8 +242,10 @@
                 layer.after = captureFormula(variable);
         }
         // After the first layer that cannot be applied again, that one and those above it stay in
-        // the stack as superseded, so their removal leaves the formula alone.
-        layer.superseded = failed;
+        // the stack as superseded, so their removal leaves the formula alone. The mark is never
+        // taken back here, and the layers below stay in force.
+        if (failed)
+            layer.superseded = true;
         layers.push_back(std::move(layer));
     }
     if (layers.empty())
